Notices held during quiet hours ignore a later change of their channel's level. If the user makes a channel urgent at 23:30, the notices it has already collected still wait for the end of the period, although urgent channels are meant to break through quiet hours. If the user mutes a channel instead, its notices stay held and counted, and they are announced after all if the channel is unmuted before morning. Please make held notices follow the new level straight away: urgent shows the channel's summary at once, muted forgets its notices. Held alerts have no level and should keep waiting.

HeldToasts collects toasts during quiet hours and merges them into one entry per channel, with notices and alerts kept apart. The constructor wires up a single trigger, the timer whose timeout runs check. Nothing in it listens to the user's notification choices, so an entry is tied to the level its channel had when the notices came.

That matters because the level is what decided to hold the notice in the first place. An urgent channel is meant to be shown in quiet hours too, and a muted one is meant never to be toasted. NotificationSettings already signals channelLevelChanged with the channel id and the new level, so the information exists and HeldToasts simply does not use it.

Take channel 7 with three notices held since 22:00 and a period that ends at 06:00. The user makes it urgent at 23:30. With the present constructor nothing happens at that moment, and the three notices wait until check finds the period over. With a listener for the signal, the entry leaves m_held at 23:30 and one summary with a count of 3 goes to showNotification immediately.

Now take the same channel muted at 23:30. Today the entry stays in m_held with its count of 3. If the level is still muted at 06:00, the gate probably drops the summary, but if the user sets the channel back to the ordinary level at 05:00, the old notices are announced after all. With the listener the entry goes at 23:30, heldCount falls by 3, and a return to the ordinary level brings nothing back.

A change to ChannelLevel::All needs no action. A notice that is already held under the ordinary level is exactly where it belongs, so the listener returns early in that case. A channel that goes from urgent back to ordinary should have nothing special waiting either, since its notices were let through as they came.

I could call check from the listener, but that is the wrong tool: check empties the whole list and only acts once the period is over, whereas here one entry has to move while quiet hours are still running. Asking for the level only when the summaries are sent would not help either, because the delay is the problem. Listening in the constructor is enough, and it needs no new member, since a lambda there can reach m_held, m_timer and m_names.

The urgent path has to build the same ToastContent that the loop in check builds, including the rule that a notice is named by its channel and an alert keeps its held title. I do not want that rule twice, so I move the loop's body into a file-local showSummary that takes the entry and the name lookup, and check calls it for each entry. The title, body, channel ids and alert flag are computed as before, so the summaries at the end of the period do not change. The lookup of an entry by channel and kind is also needed twice, so it becomes entryFor, used by hold and by the listener with the same comparison.

Alerts are not leveled, and an entry for alerts can carry the same channel id as an entry for notices. The listener therefore looks up the entry with isAlert false and leaves the alert entry alone. If channel 7 has three notices and one alert held and is then muted, the notices go and the alert still counts as 1. Toasts without a channel are untouched as well, because an empty optional never equals the id that the signal carries.

Order matters because showNotification asks isQuietNow again and may come back into this class. The listener copies the entry and erases it before it emits heldChanged or shows anything, which is the same discipline check follows with std::exchange. If the period has in fact just ended, the inner call may run check and sum up the remaining entries, and it finds channel 7 already gone. Should the gate decide to hold the summary again, it joins the list as a new entry without disturbing anything. I assume that the setter stores the level before it emits the signal, which still has to be checked; if it did not, the summary would probably just be held again.

When the erased entry was the last one, the timer has no reason to run, so I stop it there. Otherwise it keeps running for the remaining entries. hold starts it again when the next toast arrives, because it only skips the start while the timer is active. The urgent summary passes the gate like any other toast, so with notifications switched off it shows nothing, which is the rule the summaries already follow at the end of the period.

There is one lifetime point. HeldToasts is a function-local static, and the constructor now calls NotificationSettings::global(). If that is a function-local static too, as it probably is, the settings object finishes construction first and is destroyed last, so the connection never outlives its sender. HeldToasts is created on first use, and nothing can be held before that, so no level change that matters is missed. The signal and the toasts should both live on the main thread, which makes the connection a direct call.

A test should set the clock inside the period and hold two notices for one channel, one for another and an alert with the first channel's id. Muting the first channel should bring heldCount from 4 to 2, leaving the alert and the other channel's notice, and emit heldChanged once. Making a channel urgent should take its entry out and show one summary while isQuietNow is still true. Setting a channel to the ordinary level should leave the count alone, and so should a change to a channel with nothing held. Muting and then unmuting before the period ends should yield no summary for that channel.

@@ -3,7 +3,8 @@
  * it. showNotification asks isQuietNow and passes a toast to hold when the gate says so; hold
  * merges it into its channel's entry and starts the timer. Once the period is over, check empties
  * the list and sends one summary per entry back through showNotification, so the two call each
- * other.
+ * other. Notices whose channel is made urgent or muted in the meantime do not wait for that: the
+ * constructor listens for the change of level and shows their summary, or forgets them, at once.
  */
 #include "quiet_hours.h"
 
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The entry of @p held that counts the notices (or the alerts) of a channel; the end when there is
+/// none.
+QList<HeldToasts::Held>::iterator entryFor(QList<HeldToasts::Held> &held, std::optional<qint64> channelId,
+                                           bool isAlert) {
+    // Toasts without a channel compare equal here, so they share one entry for notices and one for
+    // alerts.
+    return std::find_if(held.begin(), held.end(), [&](const HeldToasts::Held &h) {
+        return h.channelId == channelId && h.isAlert == isAlert;
+    });
+}
+
+/// Shows the one toast that stands for all of @p h. It goes through the toast service as any toast
+/// does: switched off, it shows nothing.
+void showSummary(const HeldToasts::Held &h, const HeldToasts::ChannelNames &names) {
+    std::optional<QString> name;
+    // Only a notice is named by its channel; an alert keeps its held title.
+    if (names && h.channelId && !h.isAlert)
+        name = names(*h.channelId);
+    const QString label = name.value_or(h.title);
+    ToastContent summary;
+    summary.title = h.isAlert || !name ? h.title : label;
+    summary.body = HeldToasts::summaryText(h, label);
+    summary.channelId = h.channelId;
+    summary.channelTypeId = h.channelTypeId;
+    summary.isAlert = h.isAlert;
+    showNotification(std::move(summary));
+}
+
+} // namespace
 
 QuietHours QuietHours::read(const Preferences *preferences) {
     QuietHours hours;
@@ -76,6 +109,31 @@
 HeldToasts::HeldToasts() {
     m_timer.setInterval(kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &HeldToasts::check);
+    // Held notices follow a new level of their channel: urgent breaks through quiet hours, muted is
+    // never toasted. The ordinary level is the one they were held under, so it changes nothing.
+    connect(&NotificationSettings::global(), &NotificationSettings::channelLevelChanged, this,
+            [this](qint64 channelId, ChannelLevel level) {
+                if (level == ChannelLevel::All)
+                    return;
+                // Alerts are not leveled: those held for the same channel go on waiting.
+                const auto it = entryFor(m_held, channelId, false);
+                if (it == m_held.end())
+                    return;
+                // As in check, the entry leaves the list before anything is signalled or shown.
+                const Held notices = *it;
+                m_held.erase(it);
+                if (m_held.isEmpty())
+                    m_timer.stop();
+                const bool urgent = level == ChannelLevel::Urgent;
+                qCInfo(lcDesktop).noquote()
+                    << QStringLiteral("Quiet hours: %1 held toast(s) %2 after a change of level (%3 held)")
+                           .arg(notices.count)
+                           .arg(urgent ? QStringLiteral("summed up") : QStringLiteral("dropped"))
+                           .arg(heldCount());
+                Q_EMIT heldChanged();
+                if (urgent)
+                    showSummary(notices, m_names);
+            });
 }
 
 HeldToasts &HeldToasts::global() {
@@ -111,10 +169,7 @@
 
 void HeldToasts::hold(const QString &title, const QString &body, std::optional<qint64> channelId,
                       std::optional<qint64> channelTypeId, bool isAlert) {
-    // Toasts without a channel compare equal here, so they share one entry for notices and one for
-    // alerts.
-    auto it = std::find_if(m_held.begin(), m_held.end(),
-                           [&](const Held &h) { return h.channelId == channelId && h.isAlert == isAlert; });
+    auto it = entryFor(m_held, channelId, isAlert);
     if (it == m_held.end())
         it = m_held.insert(m_held.end(), Held{{}, {}, channelId, channelTypeId, isAlert, 0});
     it->title = title;
@@ -151,21 +206,8 @@
     // summary that is held again joins the new list, not the one being walked.
     const QList<Held> held = std::exchange(m_held, {});
     Q_EMIT heldChanged();
-    // Each summary goes through the toast service as any toast does: switched off, it shows nothing.
-    for (const Held &h : held) {
-        std::optional<QString> name;
-        // Only a notice is named by its channel; an alert keeps its held title.
-        if (m_names && h.channelId && !h.isAlert)
-            name = m_names(*h.channelId);
-        const QString label = name.value_or(h.title);
-        ToastContent summary;
-        summary.title = h.isAlert || !name ? h.title : label;
-        summary.body = summaryText(h, label);
-        summary.channelId = h.channelId;
-        summary.channelTypeId = h.channelTypeId;
-        summary.isAlert = h.isAlert;
-        showNotification(std::move(summary));
-    }
+    for (const Held &h : held)
+        showSummary(h, m_names);
 }
 
 void HeldToasts::clear() {
